An upload source need not be a regular file, and some other kinds are handled poorly. When an attempt that sends from the first byte follows one that stopped halfway through a block device, it carries on from the middle, so the server gets an incomplete image. A path that names a socket fails with the system's misleading device error, and a folder the user may not read is reported as a permission problem.

Please send block devices from the start again and name sockets and folders as what they are. A source whose reads cannot be made to wait for data must not be read.

The code decides what to do with a source by its file type, but it does so in separate places with separate tests. `OpenNow` refuses a folder with `S_ISDIR`, locks only when `S_ISREG` holds, and treats a FIFO specially through `S_ISFIFO`. `Rewind` uses a different criterion altogether, namely whether `Size()` is at least 0. A type that none of these tests has in mind falls through to whatever happens by default.

The block device is the case where that default does harm. `OpenNow` accepts it, because it is no folder, and clears `O_NONBLOCK` so that it reads like a file. `Size()` is -1 for anything that is not a regular file, so `Rewind` silently does nothing for it. The upload steps call `Rewind` for an attempt that starts at the first byte, and the stream stands wherever the last attempt left it.

Take a block device of 1,000,000 bytes whose first attempt breaks off after the client has read 600,000 of them. Under the present lines `Size()` gives -1, there is no `Seek`, and the next attempt reads the remaining 400,000 bytes and then meets the end. Nothing in `Rewind` signals that, so the transfer probably counts as a success with a truncated image on the server. With the new lines `Rewind` sees a block device, seeks to 0, and the attempt reads all 1,000,000 bytes.

The smallest remedy would be to make `Size()` return something non-negative for a block device. I reject that, because `Size()` promises -1 for anything but a regular file, and other code may compare that value with sizes on the server. `fstat` does not report a device's capacity in `st_size` either, so the value would be wrong. Whether a source can be read again and whether it has a known size are two questions, and `Rewind` should ask the first one.

I also consider simply trying `Seek` and ignoring a failure. `Seek` raises an exception when the position cannot be reached, so every retry from a FIFO would go through an exception for a perfectly expected condition. Some character devices also accept a seek without moving anywhere, so a successful call would prove little. Deciding by file type is predictable, and it leaves FIFOs and character devices as they are: `Rewind` does not touch them today and will not afterwards.

That leads me to one small enumeration, `TSourceKind`, with a `KindOf` that derives it from a `struct stat`. The lock, the wait for a writer, the refusals and the rewind then all ask about the same value. It can live in the file's unnamed namespace, so the class declaration stays as it is and no caller has to change. `RegularFile` uses it too; its result is unchanged, since `skRegular` is exactly what `S_ISREG` accepts.

The second gap is in the reasons. On Linux, `open()` on a socket in the file system fails with `ENXIO`, and `OpenNow` passes `strerror(errno)` on. The user therefore reads "Unable to open local file" with the name and then "No such device or address", although the path exists and no device is involved. Under the new lines the reason for the same path is "The file is a socket". A folder has a milder form of this problem: the `S_ISDIR` test runs only after a successful open, so a folder without read permission yields "Permission denied" instead of "Is a directory".

Both can be told before opening, because the path walk already fills `place.Entry` with what the name is. Outside `/proc`, the check just above has established that the name exists, so `Entry` is meaningful at that point. Inside `/proc` the rest of the path is left to the kernel and the entry may be only a link to a descriptor, so I skip the early check there. A socket reached through `/proc` consequently keeps the system's text, which I accept rather than guess from an `ENXIO` that real devices also produce.

The check after `fstat` has to stay as well. The name can be replaced between the walk and the open, and a `/proc` path can lead to a folder that only the opened descriptor reveals. So `KindRefusal` is called twice, once for the entry and once for the open file, and both calls give the same texts. For a readable folder the reason remains `strerror(EISDIR)`, as it is now.

The third point is the switch back to waiting reads. The present expression passes the result of `F_GETFL` straight into `F_SETFL`. If `F_GETFL` failed, it would return -1, and the mask would then ask for nearly every flag at once; if `F_SETFL` failed, nobody would notice. The descriptor would stay non-blocking, and a terminal or a pipe with nothing to deliver at that moment would answer a read with `EAGAIN` instead of waiting. Such a failure is very unlikely on a valid descriptor, but the same unchecked expression stands in two places, so one checked `LetReadsWait` is worth having.

The two callers need different reactions to it. `OpenNow` can still refuse: it sets the reason from `errno` and returns false, and `TUniqueFd` closes the descriptor, which also releases a lock just taken. `AwaitsWriter` has no way to report an error, so it leaves `FAwaitsWriter` set and returns true, and the run asks again a moment later. In the normal case the switch succeeds and it returns false, as before. I also set `FAwaitsWriter` in `OpenNow` only once nothing can fail any more, so that a failed open does not touch it.

Locking keeps its meaning: a shared lock is taken only for a regular file and only when `FLock` is set, and a conflict still goes through `LockFailure`. A socket does not fail the run earlier than it does now either, because `Open` refuses up front only for a link, and every other reason is kept until the transfer asks for the file. Only the wording of that later failure differs.

Tests should pin down the socket first, since it needs no privileges: bind a Unix socket in a temporary folder, expect `Open` to return true, then expect `EnsureOpen` to fail with the new reason. A folder with mode 000 should give the `EISDIR` text, with and without root rights. A regular file read halfway and rewound must start at its first byte again, and a FIFO must still await its writer and then block. The block device needs a loop device and therefore root, so that test probably has to be skipped where neither is available.

@@ -14,8 +14,46 @@
 
 namespace {
 
+// What a path led to. Whether a source is refused, locked, waited for or read
+// again from its start follows from its kind.
+enum class TSourceKind {
+  skRegular,
+  skFifo,
+  skBlockDevice,  // a disk or partition: read as a file is, but fstat has no size for it
+  skFolder,
+  skSocket,
+  skOther,  // a terminal, /dev/null: read once, as it comes
+};
+
+TSourceKind KindOf(const struct stat& Info) {
+  if (S_ISREG(Info.st_mode)) return TSourceKind::skRegular;
+  if (S_ISFIFO(Info.st_mode)) return TSourceKind::skFifo;
+  if (S_ISBLK(Info.st_mode)) return TSourceKind::skBlockDevice;
+  if (S_ISDIR(Info.st_mode)) return TSourceKind::skFolder;
+  if (S_ISSOCK(Info.st_mode)) return TSourceKind::skSocket;
+  return TSourceKind::skOther;
+}
+
 std::string OpenFailure(const std::string& Path, const std::string& Reason, const char* Code) {
   return std::string(Code) + " Unable to open local file " + Path + ": " + Reason;
+}
+
+// Why a source of this kind is never sent; empty when it may be.
+std::string KindRefusal(TSourceKind Kind) {
+  if (Kind == TSourceKind::skFolder) return std::strerror(EISDIR);
+  if (Kind == TSourceKind::skSocket) return "The file is a socket";
+  return std::string();
+}
+
+// Whether a seek brings back the bytes that were read already.
+bool CanStartOver(TSourceKind Kind) {
+  return Kind == TSourceKind::skRegular || Kind == TSourceKind::skBlockDevice;
+}
+
+// Makes reads of Handle wait for data; false with errno when they will not.
+bool LetReadsWait(int Handle) {
+  const int flags = ::fcntl(Handle, F_GETFL);
+  return flags >= 0 && ::fcntl(Handle, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 std::string LockFailure(int Error) {
@@ -62,6 +100,12 @@
     Reason = std::strerror(ENOENT);
     return false;
   }
+  // The entry tells a folder or a socket where open() may give a reason that
+  // misleads; inside /proc it may be no more than a link to a descriptor.
+  if (!place.InProc) {
+    Reason = KindRefusal(KindOf(place.Entry));
+    if (!Reason.empty()) return false;
+  }
   // Without waiting: a FIFO opens at once whether a writer is there or not,
   // and a device that would wait for a carrier does not.
   TUniqueFd fd(OpenAtPlace(place, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -70,19 +114,23 @@
     Reason = std::strerror(errno);
     return false;
   }
-  if (S_ISDIR(info.st_mode)) {
-    Reason = std::strerror(EISDIR);
-    return false;
-  }
+  // Asked again of the open file: the name may hold something else by now.
+  const TSourceKind kind = KindOf(info);
+  Reason = KindRefusal(kind);
+  if (!Reason.empty()) return false;
   // Readers never exclude each other; a program that writes the file under
   // an exclusive lock keeps the upload out until it is done.
-  if (FLock && S_ISREG(info.st_mode) && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+  if (FLock && kind == TSourceKind::skRegular && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
     Reason = LockFailure(errno);
     return false;
   }
   // A FIFO stays without waiting until its writer has come (AwaitsWriter).
-  FAwaitsWriter = S_ISFIFO(info.st_mode);
-  if (!FAwaitsWriter) ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  const bool fifo = kind == TSourceKind::skFifo;
+  if (!fifo && !LetReadsWait(fd.Get())) {
+    Reason = std::strerror(errno);
+    return false;
+  }
+  FAwaitsWriter = fifo;
   FStream = std::make_unique<TFileStream>(fd.Release(), FPath);
   return true;
 }
@@ -93,19 +141,24 @@
   // nor a hang-up.
   struct pollfd ready = {FStream->Handle(), POLLIN, 0};
   if (::poll(&ready, 1, 0) <= 0) return true;
-  FAwaitsWriter = false;
-  ::fcntl(ready.fd, F_SETFL, ::fcntl(ready.fd, F_GETFL) & ~O_NONBLOCK);
-  return false;
+  // A read that does not wait would fail where the writer only pauses, so the
+  // run goes on asking until the reads do wait.
+  FAwaitsWriter = !LetReadsWait(ready.fd);
+  return FAwaitsWriter;
 }
 
 TStream* TUploadSource::Stream() const { return FStream.get(); }
 
 void TUploadSource::Rewind() {
-  if (FStream != nullptr && Size() >= 0) FStream->Seek(0, TSeekOrigin::soBeginning);
+  struct stat info {};
+  if (FStream == nullptr || ::fstat(FStream->Handle(), &info) != 0) return;
+  // What a FIFO or a terminal gave is gone; the next attempt reads on there.
+  if (CanStartOver(KindOf(info))) FStream->Seek(0, TSeekOrigin::soBeginning);
 }
 
 bool TUploadSource::RegularFile(struct stat& Info) const {
-  return FStream != nullptr && ::fstat(FStream->Handle(), &Info) == 0 && S_ISREG(Info.st_mode);
+  return FStream != nullptr && ::fstat(FStream->Handle(), &Info) == 0 &&
+         KindOf(Info) == TSourceKind::skRegular;
 }
 
 int64_t TUploadSource::Size() const {
